The main page named in an integration's help index is always taken as a plain file name. An index that says `index.htm#install` or `Main%20Page.htm` therefore leads to a page that does not exist, because the `#` or the `%` is escaped again. Index authors should be able to write the main page as a relative URL, with percent escapes and a topic after `#`, so that help opens at the right place. A page that exists under the name as written must still open as it does today. A name that leads to no file either way must keep giving today's address.

When the help comes from the index, `RunHelp` joins `folder`, `Help/` and `mainText` and gives the result to `FileUrlOf`. That function resolves the path and percent-encodes every byte except ASCII letters, digits, `-`, `.`, `_`, `~` and `/`. This is right for a file name, but it means that the main page can never be anything but a file name.

Two values show the effect. Take `/opt/kit/` as the folder, with a file `Help/index.htm` in it. A main page of `index.htm#install` gives `file:///opt/kit/Help/index.htm%23install` today, which asks for a file whose name contains a `#`. With `Help/Main Page.htm` on disk and a main page of `Main%20Page.htm`, the result is `file:///opt/kit/Help/Main%2520Page.htm`, which asks for a name with a literal `%20` in it. Both are natural ways to write a page in a help index, and neither opens.

The tempting fix is to let `FileUrlOf` leave `#` and `%` alone. I reject it because the function's job is to turn a local path into a URL, and `#` and `%` are legal characters in a file name. A file called `C# Guide.htm` has to become `C%23%20Guide.htm`, or the browser would look for a file called `C`. Callers also compare results with `FileUrlOf` of a native path, so its output must not move. The distinction belongs one step earlier, where the text of the index is interpreted.

So I add `MainPageUrl`, which receives the help folder and the name from the index. It first asks `PathFileExists` about the name exactly as written. If something is there, the answer is `FileUrlOf` of that path, as now. I use `PathFileExists` rather than `FileExists` because a main page may name a folder, and an empty main page beside a non-empty URL means the help folder itself. Both should count as present under their written name.

Only when that lookup fails is the name read as a relative URL. The text before the first `#` is the page, and what follows is the topic. The page part has its escapes decoded and must then be an existing file. If it is not, the function returns `FileUrlOf` of the written name, so a missing page gives the same URL as today. For a missing name that contains neither `#` nor a complete escape, the second lookup concerns the same path, so the result cannot differ from the present one.

Splitting has to come before decoding. With `Help/C# Guide.htm` on disk, an author who wants its `start` topic writes `C%23%20Guide.htm#start`. Splitting first gives the page `C%23%20Guide.htm`, which decodes to the real name, and the topic `start`. Decoding first would produce a second `#` and cut the name after `C`. The less careful spelling `C# Guide.htm#start` is ambiguous, and it still falls back to today's URL unless a file called `C` exists.

The topic needs a different rule from the path. A fragment may carry characters such as `=`, `:` and `?` as they are, and it may already contain escapes. I move the encoding loop into `AppendEscaped`, with a flag that says whether a fragment is being written. With the flag off, the condition for a plain byte is the one `FileUrlOf` has now. With it on, the characters in `kFragmentMarks` also pass, and so does a `%` that begins a complete escape. A blank in `#Getting Started` becomes `%20`, `#Getting%20Started` stays as written, and a lone `%` becomes `%25`. A second `#` is not among the permitted marks, so it is encoded as `%23`.

`EscapeAt` decides what a complete escape is, and both directions use it, so they cannot disagree. It needs two more bytes after the `%` and parses them with `std::from_chars` in base 16. I parse into an unsigned value because a signed one would accept a minus sign, and `%-0` would then pass as an escape. Anything incomplete gives -1 and is treated as ordinary text, so `100%.htm` keeps its `%` when decoded.

Decoding works on UTF-8 bytes, not on wide characters, because an escape stands for a byte. `%C3%BC` has to be assembled as two bytes before it can be read as `ü`. The `_bstr_t` constructor from `const char*` reads UTF-8, which fits. It also stops at a NUL, so `Unescape` leaves `%00` as written; otherwise `index.htm%00x` would be silently shortened to a different name. A sequence that is not valid UTF-8 will probably match no file and end in the fallback.

I leave query strings out. A `?` before the `#` remains part of the file name, since a local help page seldom depends on a query and a `?` can appear in a file name here. The path supplied by the host services does not go through this code either, because `MainPageUrl` is used only where the index names the page. I still have to check that `ShellExecute` hands the fragment of a file URL on to the browser; some desktop handlers may drop it. Even then the right page would open, which is better than a page that is not there.

Tests should pin the order of the lookups. With only `index.htm` present, `index.htm#install` should give the URL of `index.htm` followed by `#install`. With a file really named `index.htm#install` beside it, the same text should give `%23`. `Main%20Page.htm` should open `Main Page.htm` when only that file exists, and the literal file when one has that very name. A missing `gone.htm#x` should still give `FileUrlOf` of the whole name.

Some direct cases for `FileUrlOf` are also worthwhile, since its loop moves: a path with a blank, a `#`, a `%` and a non-ASCII letter should have all of them encoded. For the topic I would cover a blank, an existing escape, a lone `%` and a second `#`. The comment at the top of the file describes how the main page becomes a URL, so it needs a sentence about the second reading.

@@ -1,12 +1,15 @@
 /*
  * Opens an integration's help page: Run hands the tag and installed folder to RunHelp, which asks
  * the host services for the help type and takes either their path for the tag or the main page
- * named by the folder's index, turned into a file URL, then opens it with the shell. Failures end
- * in boxes or in silence, never in a failed result.
+ * named by the folder's index, turned into a file URL, then opens it with the shell. A main page
+ * that is not there under its written name is read as a relative URL, with escapes and a topic
+ * after "#". Failures end in boxes or in silence, never in a failed result.
  */
 #include "Tools/Guidepost/PdmHelp.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "Platform/Com/ClassRegistry.h"
 #include "Platform/OleAuto/Strings.h"
@@ -31,16 +34,28 @@
   return AcceptText(result);
 }
 
-std::wstring FileUrlOf(const std::wstring& path) {
-  // Falls back to the full path, then to the text as given, when resolution yields nothing.
-  std::wstring native = ResolvePath(path);
-  if (native.empty()) native = GetFullPathName(path);
-  if (native.empty()) native = path;
-  std::string bytes = WideToUtf8(native);
-  std::wstring url = L"file://";
-  for (unsigned char c : bytes) {
+namespace {
+
+// What a URL's fragment may hold as it stands, beside the characters that a path keeps.
+constexpr std::string_view kFragmentMarks = "!$&'()*+,;=:@?";
+
+// The byte that the escape "%XX" at `at` stands for, or -1 when no complete escape starts there.
+int EscapeAt(const std::string& bytes, std::size_t at) {
+  if (at + 2 >= bytes.size() || bytes[at] != '%') return -1;
+  const char* digits = bytes.data() + at + 1;
+  unsigned value = 0;  // unsigned, so that a minus sign is no digit
+  return std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 ? static_cast<int>(value) : -1;
+}
+
+// Appends the UTF-8 bytes of `text`, percent-encoding all but the unreserved characters and "/".
+// A fragment also keeps its marks and the escapes it already has.
+void AppendEscaped(std::wstring& url, const std::wstring& text, bool fragment) {
+  std::string bytes = WideToUtf8(text);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
     bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                 c == '.' || c == '_' || c == '~' || c == '/';
+                 c == '.' || c == '_' || c == '~' || c == '/' ||
+                 (fragment && (kFragmentMarks.find(bytes[i]) != std::string_view::npos || EscapeAt(bytes, i) >= 0));
     if (plain) {
       url += static_cast<wchar_t>(c);
     } else {
@@ -50,12 +65,54 @@
       url += hex;
     }
   }
+}
+
+}  // namespace
+
+std::wstring FileUrlOf(const std::wstring& path) {
+  // Falls back to the full path, then to the text as given, when resolution yields nothing.
+  std::wstring native = ResolvePath(path);
+  if (native.empty()) native = GetFullPathName(path);
+  if (native.empty()) native = path;
+  std::wstring url = L"file://";
+  AppendEscaped(url, native, false);
   return url;
 }
 
 namespace {
 
 std::wstring Text(const _bstr_t& b) { return b.length() ? std::wstring(static_cast<const wchar_t*>(b)) : std::wstring(); }
+
+// The text with each complete escape "%XX" replaced by its byte, read as UTF-8. "%00" stays as
+// written, since a NUL would cut the name short.
+std::wstring Unescape(const std::wstring& text) {
+  std::string bytes = WideToUtf8(text);
+  std::string decoded;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    int value = EscapeAt(bytes, i);
+    decoded += value > 0 ? static_cast<char>(value) : bytes[i];
+    if (value > 0) i += 2;
+  }
+  return Text(_bstr_t(decoded.c_str()));
+}
+
+// The URL of the main page `name` in the folder `help`. What is there under the written name wins,
+// so a file name may hold "#" or "%". Otherwise the name is read as a relative URL; when that leads
+// to no file either, the URL is that of the written name.
+std::wstring MainPageUrl(const std::wstring& help, const std::wstring& name) {
+  std::wstring literal = help + name;
+  if (PathFileExists(literal)) return FileUrlOf(literal);
+  // Split before decoding: an escaped "#" belongs to the file name.
+  std::size_t hash = name.find(L'#');
+  std::wstring file = help + Unescape(name.substr(0, hash));
+  if (!FileExists(file)) return FileUrlOf(literal);
+  std::wstring url = FileUrlOf(file);
+  if (hash != std::wstring::npos) {
+    url += L'#';
+    AppendEscaped(url, name.substr(hash + 1), true);
+  }
+  return url;
+}
 
 void OpenPage(const std::wstring& page) {
   INT_PTR answer = ShellExecute(0, L"open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
@@ -97,7 +154,7 @@
     std::wstring urlText = url ? url.text() : std::wstring();
     std::wstring mainText = main ? main.text() : std::wstring();
     // An index with a URL but no main page opens the help folder itself.
-    if (!urlText.empty() || !mainText.empty()) page = FileUrlOf(folder + L"Help/" + mainText);
+    if (!urlText.empty() || !mainText.empty()) page = MainPageUrl(folder + L"Help/", mainText);
   }
   if (!page.empty()) OpenPage(page);
 }
